overlayOfIndex and overlayCountOfIndex each turn a position into a catalogue entry by hand, repeating the -1 check and the cast to std::size_t. Make both read directly in terms of the entry found, so the absent case is handled once. Results must stay the same.

Both lookups want an entry, but positionOfIndex gives them an int. Each therefore compares it with -1 and then casts it to std::size_t before subscripting the catalogue. overlayOfIndex even does the cast and subscript twice, once to test frame and once to return it. The results are correct, but the rule that -1 must never reach the subscript is stated separately in each function, and any further lookup of an entry's field would have to repeat it.

I will put that conversion into one file-local helper, findEntry, which returns a pointer to the entry, or null when the index is absent. A pointer suits this better than an optional CatalogueEntry, which would copy the entry's strings just to read one field, and a reference could not express absence. The helper still calls positionOfIndex, so both lookups keep choosing the same entry as that function does. positionOfIndex itself has to keep returning an int, because the effect editor and the magic editor both use it to find an item in their scroll views.

The pointer refers into the caller's catalogue, so it is valid only while that catalogue is unchanged. Both lookups take the catalogue by const reference and copy the QString or the int out before returning, so the pointer never outlives the call. An entry that exists but has an empty frame must still give no overlay, so that check stays next to the null check, along with its comment.

Take a catalogue whose only entry has index 3, frame "a.png" and count 7. For index 3, both the present and the new code give "a.png" and 7. For index 5, positionOfIndex returns -1, and both give std::nullopt and 0; in the new code those results come from the null pointer. If the frame were empty, index 3 would give std::nullopt but still a count of 7. A test should pin down these three cases, since they cover every branch of the two functions.

@@ -32,6 +32,13 @@
     return e;
 }
 
+// The entry that positionOfIndex finds for the effect index; null when there is none. Points into
+// the catalogue, so it is valid only while the catalogue is unchanged.
+const CatalogueEntry* findEntry(const Catalogue& catalogue, int index) {
+    const int i = positionOfIndex(catalogue, index);
+    return i == -1 ? nullptr : &catalogue[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 Catalogue loadCatalogueFile(const QString& path) {
@@ -51,15 +58,15 @@
 }
 
 std::optional<QString> overlayOfIndex(const Catalogue& catalogue, int index) {
-    const int i = positionOfIndex(catalogue, index);
+    const CatalogueEntry* entry = findEntry(catalogue, index);
     // An empty "Frame" string counts as no overlay.
-    if (i == -1 || catalogue[static_cast<std::size_t>(i)].frame.isEmpty()) return std::nullopt;
-    return catalogue[static_cast<std::size_t>(i)].frame;
+    if (!entry || entry->frame.isEmpty()) return std::nullopt;
+    return entry->frame;
 }
 
 int overlayCountOfIndex(const Catalogue& catalogue, int index) {
-    const int i = positionOfIndex(catalogue, index);
-    return i == -1 ? 0 : catalogue[static_cast<std::size_t>(i)].count;
+    const CatalogueEntry* entry = findEntry(catalogue, index);
+    return entry ? entry->count : 0;
 }
 
 Catalogue loadCatalogue(const QString& name) {
